Every reader of the three forwarding tables that still uses SELECT * takes its values by the column's physical position in the table. If a table is ever laid out differently, such a reader returns another column's data and still reports success. The two statements about requests waiting on the owner also spell that state as a bare 6, and the single-row readers each repeat the same ending for a missing row or a failed step.

Make these statements say what they read and which state they mean, and keep that ending in one place. Statuses, returned values and log messages must stay as they are.

The readers here share one habit: they select every column and then pick values by number. isRecipientExistForwardOwnerTB reads the state with columnInt(9), getForwardOwnerTB reads columns 2 to 13, getForwardRelayTB reads 1 to 6, and the two ForwardRecipientSplitKeys readers use 5, 6 and 9, and 7 and 8. These numbers describe the physical table, which is defined elsewhere, so nothing at the point of use shows whether they are right.

The weakness is that a mismatch is silent. SQLite converts whatever it finds, so columnInt on the wrong column yields some integer and the method still returns QVN_SUCCESS. The present comments admit the dependence, since one of them says the position holds only while the table keeps its column order. A comment is the only guard for values that decide whether a forward is active, refused or undecided.

A concrete case shows the risk. Take an owner row whose state is 1, QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE. Under the present lines index 9 gives 1. If the table were rebuilt with one extra column ahead of the share points, index 9 would hold owners_share_points, and reading that blob as an integer would most likely give 0, which is QVN_SPLITKEYS_STATE_TYPE_NONE. The caller would get QVN_SUCCESS together with a wrong state.

With SELECT state, the same row gives 1 at index 0 under either layout. If the column were renamed or dropped, the statement would fail to prepare, and QVN_STORE_PREPARE_OR_RETURN would report that through the usual status and log message. A loud failure at the right method is much better than a plausible wrong number.

I considered named constants for the physical positions. They would make the reads easier to follow, but the numbers would still have to track a table definition in another place, so the cause would remain. Naming the columns in the statement puts the list and the indexes a few lines apart in the same method, where one glance can check them. It also stops the narrow readers from asking for columns they ignore.

getForwardOwnerTB is the widest reader, with eleven optional outputs. I list its columns in the order in which the outputs are already filled, from recipient_email to access_time, so the indexes simply run from 0 to 10. Each output is still written only when the caller supplies it, which matters because callers pass std::nullopt for the fields they do not want. The share points still go through columnBlobIfAny, so an empty value leaves the caller's string alone.

getForwardRelayTB has a second oddity: the peer comes from column 2 or column 1, depending on the direction of the lookup. There are already two statement texts chosen by byOwner, so each can select the right peer column itself. Searching by owner selects recipient_chat_id first, and searching by recipient selects owner_chat_id first. The read then becomes columnInt(0) in both cases, and the use of byOwner after the step disappears.

As an example, take a relay row with owner chat 12 and recipient chat 7. A lookup with ownerId 12 and recipientId 0 reads column 2 today and gives 7, while a lookup with ownerId 0 and recipientId 7 reads column 1 and gives 12. After the rewrite both read index 0 of their own statement and give the same 7 and 12. The second direction is in real use, as the forwarding state machine passes 0 for the owner to find the owner chat.

getForwardReceipientIdsTB is a loop, not a single-row read. It needs only recipient_chat_id, so the statement selects that and the loop reads index 0. Its own handling of the end of the rows stays separate, because there SQLITE_DONE means the whole list was read, not that a record is missing.

The literal 6 in the stamping and waiting statements is the same kind of hidden knowledge. It is the value of QVN_SPLITKEYS_STATE_TYPE_RELAY_SPLITKEY_TO_OWNER, and the enum name explains what the statements are about. I bind the constant, as placeholder 4 in stampForwardRelayRequestTB and placeholder 3 in getWaitingForwardRelayTB. The comparison is against the same integer, so a record already waiting still keeps its stamp, and the oldest waiting request is still chosen first.

Six single-row readers also end with the same lines: SQLITE_DONE logs the zero row and returns QVN_NATIVE_DB_ZERO_ROW_FOUND, and anything else logs the failure and returns QVN_NATIVE_DB_ERR_EXECUTING_STATEMENT. Since I am rewriting these readers anyway, I want that ending written once. A helper function would be the natural form, but the logging macros use __func__, so every message would then carry the helper's name. A macro local to this source file keeps the method name in the text and matches the store's existing QVN_STORE_ macros.

That macro always returns, so it has to be the last statement of a method, after the block that handles a found row. I say so in its comment. It has no braces around the whole body, which is harmless in that position but would be wrong under an unbraced if. The successful path keeps its shape, and outputs are still written only when a row is found.

One comment needs correcting along the way. The reader of the owner's points says that after a revocation the points read back as the empty value that was written. In fact columnBlobIfAny leaves the caller's string as it was when the stored value is empty. The behaviour is deliberate and stays, so I only word the comment accurately.

A point I still have to check is row order. Several of these statements have no ORDER BY, and SQLite could in principle pick an index that covers a short column list, which would visit matching rows in a different order. That matters only if such an index exists, and SQLite promises no order here in any case. For tests I would insert a row with a distinct value in every column, read each getter back in full and check every output. I would also look a relay row up from both sides, check that missing rows leave the outputs alone, and check that restamping a waiting record does not move it.

@@ -14,6 +14,17 @@
 #include "qvn_db_statement.h"
 #include "qvn_logging.h"
 #include "qvn_si.h"
+
+// The end of every single-row reader below, reached when its step gave no row: a missing record
+// and a failed step are logged under the reader's own name and answered with their own status.
+// It always returns, so it stands last in the method.
+#define QVN_FORWARD_RETURN_WITHOUT_ROW(rc)        \
+  if ((rc) == SQLITE_DONE) {                      \
+    QVN_STORE_LOG_ZERO_ROW();                     \
+    return QVN_NATIVE_DB_ZERO_ROW_FOUND;          \
+  }                                               \
+  QVN_STORE_LOG_EXEC_FAILED();                    \
+  return QVN_NATIVE_DB_ERR_EXECUTING_STATEMENT
 
 namespace {
 
@@ -131,10 +142,9 @@
                                                             std::string fileHash,
                                                             int32_t& state) {
   QVN_STORE_LOCK_OR_RETURN(QVN_NATIVE_DB_CONNECTION_FAILED);
-  // SELECT * is used so that the state is read by position below. That position holds only while
-  // the table keeps its column order.
-  QvnStatement st(db,
-                  "SELECT * FROM ForwardOwnerSplitKeys WHERE relay_chat_id = ? AND "
+  // Only the state is wanted, so it is the one column the statement names.
+  QvnStatement st(db,
+                  "SELECT state FROM ForwardOwnerSplitKeys WHERE relay_chat_id = ? AND "
                   "recipient_email = ? AND file_hash = ?;");
   QVN_STORE_PREPARE_OR_RETURN(st);
   st.bindInt(1, relayId);
@@ -145,18 +155,12 @@
   int rc = st.step();
   if (rc == SQLITE_ROW) {
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Func [%s] Requested forwarding record exists", __func__);
-    // With a leading column at index 0 and the inserted columns following in insert order, index 9
-    // is state. The caller's state is written only when a row is found, and is left untouched on
-    // the zero-row and error paths.
-    state = st.columnInt(9);
+    // The caller's state is written only when a row is found, and is left untouched on the
+    // zero-row and error paths.
+    state = st.columnInt(0);
     return QVN_SUCCESS;
   }
-  if (rc == SQLITE_DONE) {
-    QVN_STORE_LOG_ZERO_ROW();
-    return QVN_NATIVE_DB_ZERO_ROW_FOUND;
-  }
-  QVN_STORE_LOG_EXEC_FAILED();
-  return QVN_NATIVE_DB_ERR_EXECUTING_STATEMENT;
+  QVN_FORWARD_RETURN_WITHOUT_ROW(rc);
 }
 
 qvn_status_t SystemInstance::getForwardOwnerTB(
@@ -169,7 +173,10 @@
   // The match is on relay chat and file hash only, not recipient email. If several recipients
   // share them, the row returned is whichever the query yields first, as there is no ORDER BY.
   QvnStatement st(db,
-                  "SELECT * FROM ForwardOwnerSplitKeys WHERE relay_chat_id = ? AND file_hash = ?;");
+                  "SELECT recipient_email, recipient_name, file_name, kdf_name, min_share, "
+                  "owners_share_points, state, expiry_time, can_download, can_forward, "
+                  "access_time FROM ForwardOwnerSplitKeys WHERE relay_chat_id = ? AND file_hash "
+                  "= ?;");
   QVN_STORE_PREPARE_OR_RETURN(st);
   st.bindInt(1, relayId);
   st.bindText(2, fileHash);
@@ -177,29 +184,24 @@
   if (rc == SQLITE_ROW) {
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Requested forwarding record exists");
     // Each output is written only when the caller's out wrapper tests true, so callers can ask for
-    // just the fields they need. Column indexes follow the insert order, with index 0 being the
-    // leading column.
-    if (recipientEmail) recipientEmail->get() = st.columnText(2);
-    if (recipientName) recipientName->get() = st.columnText(3);
-    if (fileName) fileName->get() = st.columnText(4);
-    if (kdfName) kdfName->get() = st.columnText(6);
+    // just the fields they need. Column indexes follow the select list above, so a column added
+    // there in the middle means renumbering every later read.
+    if (recipientEmail) recipientEmail->get() = st.columnText(0);
+    if (recipientName) recipientName->get() = st.columnText(1);
+    if (fileName) fileName->get() = st.columnText(2);
+    if (kdfName) kdfName->get() = st.columnText(3);
     // min_share is read as a signed int and cast. A negative stored value would come back as a
     // large unsigned number.
-    if (minShares) minShares->get() = static_cast<unsigned int>(st.columnInt(7));
-    if (ownerSk) st.columnBlobIfAny(8, ownerSk->get());
-    if (state) state->get() = st.columnInt(9);
-    if (expTime) expTime->get() = st.columnInt64(10);
-    if (download) download->get() = st.columnBool(11);
-    if (forward) forward->get() = st.columnBool(12);
-    if (accessTime) accessTime->get() = st.columnInt(13);
+    if (minShares) minShares->get() = static_cast<unsigned int>(st.columnInt(4));
+    if (ownerSk) st.columnBlobIfAny(5, ownerSk->get());
+    if (state) state->get() = st.columnInt(6);
+    if (expTime) expTime->get() = st.columnInt64(7);
+    if (download) download->get() = st.columnBool(8);
+    if (forward) forward->get() = st.columnBool(9);
+    if (accessTime) accessTime->get() = st.columnInt(10);
     return QVN_SUCCESS;
   }
-  if (rc == SQLITE_DONE) {
-    QVN_STORE_LOG_ZERO_ROW();
-    return QVN_NATIVE_DB_ZERO_ROW_FOUND;
-  }
-  QVN_STORE_LOG_EXEC_FAILED();
-  return QVN_NATIVE_DB_ERR_EXECUTING_STATEMENT;
+  QVN_FORWARD_RETURN_WITHOUT_ROW(rc);
 }
 
 // recipientId is matched against relay_chat_id in every branch below, so it selects the relay chat
@@ -343,32 +345,27 @@
   // recipient_chat_id = 0.
   if (ownerId != 0 && recipientId != 0) return QVN_ONLY_ONE_PEER_IS_ALLOWED;
   const bool byOwner = ownerId != 0;
-  QvnStatement st(db, byOwner ? "SELECT * FROM ForwardRelaySplitKeys WHERE owner_chat_id = ? AND "
-                                "file_hash = ?;"
-                              : "SELECT * FROM ForwardRelaySplitKeys WHERE recipient_chat_id = ? "
-                                "AND file_hash = ?;");
+  // The first selected column is the peer, the opposite side of the lookup: the recipient chat
+  // when searching by owner, the owner chat when searching by recipient. The other columns are the
+  // same in both statements, so one set of reads serves both.
+  QvnStatement st(db, byOwner ? "SELECT recipient_chat_id, recipient_name, file_name, state FROM "
+                                "ForwardRelaySplitKeys WHERE owner_chat_id = ? AND file_hash = ?;"
+                              : "SELECT owner_chat_id, recipient_name, file_name, state FROM "
+                                "ForwardRelaySplitKeys WHERE recipient_chat_id = ? AND "
+                                "file_hash = ?;");
   QVN_STORE_PREPARE_OR_RETURN(st);
   st.bindInt(1, byOwner ? ownerId : recipientId);
   st.bindText(2, fileHash);
   int rc = st.step();
   if (rc == SQLITE_ROW) {
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Requested forwarding record exists");
-    // The peer is the opposite side of the lookup. Searching by owner returns the recipient chat
-    // in column 2, and searching by recipient returns the owner chat in column 1.
-    if (peerId) peerId->get() = st.columnInt(byOwner ? 2 : 1);
-    if (recipientName) recipientName->get() = st.columnText(3);
-    if (fileName) fileName->get() = st.columnText(4);
-    // state is column 6 because the relay table's inserted columns follow its leading column in
-    // insert order.
-    if (state) state->get() = st.columnInt(6);
+    if (peerId) peerId->get() = st.columnInt(0);
+    if (recipientName) recipientName->get() = st.columnText(1);
+    if (fileName) fileName->get() = st.columnText(2);
+    if (state) state->get() = st.columnInt(3);
     return QVN_SUCCESS;
   }
-  if (rc == SQLITE_DONE) {
-    QVN_STORE_LOG_ZERO_ROW();
-    return QVN_NATIVE_DB_ZERO_ROW_FOUND;
-  }
-  QVN_STORE_LOG_EXEC_FAILED();
-  return QVN_NATIVE_DB_ERR_EXECUTING_STATEMENT;
+  QVN_FORWARD_RETURN_WITHOUT_ROW(rc);
 }
 
 qvn_status_t SystemInstance::updateOwnerForwardRelayTB(int ownerId, std::string fileHash,
@@ -393,7 +390,8 @@
   QVN_STORE_LOCK_OR_RETURN(QVN_NATIVE_DB_CONNECTION_FAILED);
   // Every relay link of this owner chat and file is read, one per recipient chat.
   QvnStatement st(db,
-                  "SELECT * FROM ForwardRelaySplitKeys WHERE owner_chat_id = ? AND file_hash = ?;");
+                  "SELECT recipient_chat_id FROM ForwardRelaySplitKeys WHERE owner_chat_id = ? "
+                  "AND file_hash = ?;");
   QVN_STORE_PREPARE_OR_RETURN(st);
   st.bindInt(1, ownerId);
   st.bindText(2, fileHash);
@@ -401,8 +399,8 @@
   // Entries are appended to whatever the caller's vector already holds. The vector is never
   // cleared here.
   while ((rc = st.step()) == SQLITE_ROW) {
-    // Column 2 is recipient_chat_id in the relay table's column order.
-    const int id = st.columnInt(2);
+    // recipient_chat_id is the one selected column.
+    const int id = st.columnInt(0);
     ids.push_back(id);
     QVN_LOG(QVN_LOG_INFORMATION, "TB: matching chatIds found: [%d]", id);
   }
@@ -429,11 +427,14 @@
   const std::string stamp = requestStamp();
   QvnStatement st(db,
                   "UPDATE ForwardRelaySplitKeys SET last_splitkeys_updated = ? WHERE "
-                  "recipient_chat_id = ? AND file_hash = ? AND state <> 6;");
+                  "recipient_chat_id = ? AND file_hash = ? AND state <> ?;");
   QVN_STORE_PREPARE_OR_RETURN(st);
   st.bindText(1, stamp);
   st.bindInt(2, recipientId);
   st.bindText(3, fileHash);
+  // A record in this state already waits for the owner, so it keeps the stamp that holds its
+  // place.
+  st.bindInt(4, QVN_SPLITKEYS_STATE_TYPE_RELAY_SPLITKEY_TO_OWNER);
   QVN_STORE_STEP_WRITER_OR_RETURN(st);
   QVN_LOG(QVN_LOG_INFORMATION, "TB: [%s] Request of peer [%d] for file [%s] stamped %s\n",
           __func__, recipientId, fileHash.c_str(), stamp.c_str());
@@ -445,26 +446,22 @@
   QVN_STORE_LOCK_OR_RETURN(QVN_NATIVE_DB_CONNECTION_FAILED);
   QvnStatement st(db,
                   "SELECT recipient_chat_id FROM ForwardRelaySplitKeys WHERE owner_chat_id = ? "
-                  "AND file_hash = ? AND state = 6 ORDER BY last_splitkeys_updated, splitkeys_id "
+                  "AND file_hash = ? AND state = ? ORDER BY last_splitkeys_updated, splitkeys_id "
                   "LIMIT 1;");
   QVN_STORE_PREPARE_OR_RETURN(st);
   st.bindInt(1, ownerId);
   st.bindText(2, fileHash);
+  // The same state that stampForwardRelayRequestTB leaves unstamped.
+  st.bindInt(3, QVN_SPLITKEYS_STATE_TYPE_RELAY_SPLITKEY_TO_OWNER);
   int rc = st.step();
   if (rc == SQLITE_ROW) {
-    // The one selected column is at index 0 here, unlike the SELECT * readers. recipientId is
-    // written only when a row is found.
+    // recipientId is written only when a row is found.
     recipientId = st.columnInt(0);
     QVN_LOG(QVN_LOG_INFORMATION, "TB: [%s] Peer [%d] waits for file [%s]\n", __func__,
             recipientId, fileHash.c_str());
     return QVN_SUCCESS;
   }
-  if (rc == SQLITE_DONE) {
-    QVN_STORE_LOG_ZERO_ROW();
-    return QVN_NATIVE_DB_ZERO_ROW_FOUND;
-  }
-  QVN_STORE_LOG_EXEC_FAILED();
-  return QVN_NATIVE_DB_ERR_EXECUTING_STATEMENT;
+  QVN_FORWARD_RETURN_WITHOUT_ROW(rc);
 }
 
 // ---- Forward recipient records ----
@@ -566,27 +563,21 @@
           filehash.c_str());
   // Only the first matching row is read, and there is no ORDER BY to pick between rows.
   QvnStatement st(db,
-                  "SELECT * FROM ForwardRecipientSplitKeys WHERE relay_chat_id = ? AND file_hash "
-                  "= ?;");
+                  "SELECT kdf_name, state, expiry_time FROM ForwardRecipientSplitKeys WHERE "
+                  "relay_chat_id = ? AND file_hash = ?;");
   QVN_STORE_PREPARE_OR_RETURN(st);
   st.bindInt(1, relayId);
   st.bindText(2, filehash);
   int rc = st.step();
   if (rc == SQLITE_ROW) {
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Requested hash exists");
-    // kdf_name, state and expiry_time sit at 5, 6 and 9 in the recipient table's column order,
-    // counted from a leading column at index 0.
-    if (kdfName) kdfName->get() = st.columnText(5);
-    if (state) state->get() = st.columnInt(6);
-    if (expTime) expTime->get() = st.columnInt64(9);
+    // The indexes follow the select list, and only the outputs the caller supplied are written.
+    if (kdfName) kdfName->get() = st.columnText(0);
+    if (state) state->get() = st.columnInt(1);
+    if (expTime) expTime->get() = st.columnInt64(2);
     return QVN_SUCCESS;
   }
-  if (rc == SQLITE_DONE) {
-    QVN_STORE_LOG_ZERO_ROW();
-    return QVN_NATIVE_DB_ZERO_ROW_FOUND;
-  }
-  QVN_STORE_LOG_EXEC_FAILED();
-  return QVN_NATIVE_DB_ERR_EXECUTING_STATEMENT;
+  QVN_FORWARD_RETURN_WITHOUT_ROW(rc);
 }
 
 qvn_status_t SystemInstance::updateForwardRecipientSplitKeysFileAttributesTB(
@@ -624,26 +615,21 @@
     int relayId, std::string filehash, int& minShare, std::string& ownersSplitKeysPts) {
   QVN_STORE_LOCK_OR_RETURN(QVN_NATIVE_DB_CONNECTION_FAILED);
   QvnStatement st(db,
-                  "SELECT * FROM ForwardRecipientSplitKeys WHERE relay_chat_id = ? and file_hash "
-                  "= ?;");
+                  "SELECT min_share, owners_share_points FROM ForwardRecipientSplitKeys WHERE "
+                  "relay_chat_id = ? AND file_hash = ?;");
   QVN_STORE_PREPARE_OR_RETURN(st);
   st.bindInt(1, relayId);
   st.bindText(2, filehash);
   int rc = st.step();
   if (rc == SQLITE_ROW) {
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Requested SplitKeys points exists");
-    // min_share and owners_share_points are columns 7 and 8. After a revocation they read back as
-    // 0 and as the empty value that was written.
-    minShare = st.columnInt(7);
-    st.columnBlobIfAny(8, ownersSplitKeysPts);
+    // After a revocation min_share reads back as 0, and the emptied points leave the caller's
+    // string as it was.
+    minShare = st.columnInt(0);
+    st.columnBlobIfAny(1, ownersSplitKeysPts);
     return QVN_SUCCESS;
   }
-  if (rc == SQLITE_DONE) {
-    QVN_STORE_LOG_ZERO_ROW();
-    return QVN_NATIVE_DB_ZERO_ROW_FOUND;
-  }
-  QVN_STORE_LOG_EXEC_FAILED();
-  return QVN_NATIVE_DB_ERR_EXECUTING_STATEMENT;
+  QVN_FORWARD_RETURN_WITHOUT_ROW(rc);
 }
 
 qvn_status_t SystemInstance::deleteForwardRecipientSplitKeysForPeerTB(int relayId) {
